Several configuration tests can pass although nothing was read back from disk. Some expect a value that is also the member's default, and some check the same configuration object that did the saving. Make these cases prove what the files hold: switching password saving off and on, resetting the camera and sound choices, loading beside a broken server list module, clearing a stored password, and logging in. Also check that two users' passwords and gift and layout settings stay apart. Otherwise a broken load or save could go unnoticed. The existing checks should keep their strength.

The tests in question are meant to prove that settings survive on disk, but several of them would accept a result that never came from a file. There are two causes. Either the expected value equals the default of a fresh TvlkChatCFG, or the check goes through the object that has just done the saving, so the answer may simply be left over in memory.

The SavePwd check is the clearest example of the first cause. The test calls WriteSavePwd(false) and expects Loaded().SavePwd to be false. The header gives SavePwd a default of false, so a write that dropped the key, instead of storing an off value, would give the same answer. The only other value checked after the write is SiteName, which says little about the rest of Config.ini.

I therefore want the switch tried in both directions. With false, a write that merely loses the key still reads back as false and passes, under the present lines and the new ones alike. With true, the same faulty write reads back as false where true is expected, and the test fails. In each round I also compare IPLookupURL and RechargeAddress(10001, 88) with what cfg loaded before the writes, so the claim that only one key changes rests on three values.

The stored password shows the second cause. After SaveUserPassword(10001, ""), the test calls LoadUserPassword on the same cfg and expects an empty StoredPassword. If saving also updated StoredPassword in memory, a load that did nothing at all would still pass. The TIniFile check that follows does prove that the UserPwd value in the file is empty, but it proves nothing about LoadUserPassword.

Using a fresh configuration alone does not solve this, because its StoredPassword is already empty. So PasswordOnDisk builds a new configuration through Loaded, sets StoredPassword to "not loaded", calls LoadUserPassword and returns the outcome. For user 10001 after the empty save, a correct load returns an empty string, while a load that does nothing returns "not loaded" and fails the comparison. No test saves that marker text as a password.

I considered calling StoredPassword.clear() before each load instead, since it needs no helper. That works when a non-empty password is expected, but it is useless for the empty one, because clearing produces exactly the expected answer. A marker covers both situations with one function, and a separate object also rules out any other state that the saving object might keep.

The marker has a limit that I want stated in the comment: the user's folder must exist. What LoadUserPassword does to an earlier StoredPassword when there is no folder still has to be checked, and I do not want a test helper to settle that question by accident. Each use of PasswordOnDisk therefore follows a save for that same user, which creates the folder.

Separation between users deserves checks as well, because a value read from the wrong user's file is another way to get a plausible answer. In the password test, user 10001 stores "pw" and user 10002 stores "secret", and both are read back through fresh configurations. Clearing the password of 10001 must then leave "secret" for 10002. If both users shared one file, the first comparison would return "secret" where "pw" is expected.

The gift and layout settings get the same treatment through SettingsOnDisk, which sets CurrentUserID on a fresh configuration and calls LoadUserSettings. User 556 gets RoomLayout off, gift 3 and count 9, while user 555 must still give RoomLayout on, gift 12 and count 99. The header's defaults are RoomLayout on, gift 0 and count 1, so all three values of 556 and both gift values of 555 differ from them. The existing check on again already shows RoomLayout turning on for 555. I also read the password of 555 afterwards, since writing settings must not cost the user a stored password.

For AVSet.ini, the second SaveAVSettings call passes index 0 and two empty device names, yet only the device names are checked afterwards. An implementation that skipped the camera when the index is 0 would leave the earlier choice in the file without any complaint from the test. The check of the 备注 key runs before this second save, so the reset itself is not shown to keep foreign keys. I add the camera index and open a new TIniFile for FrameRate and 备注, because the one named ini was created before the reset.

The broken module cases expect a ServerCount of 0 and an empty ServerAddresses, which is also exactly what an untouched configuration holds. If LoadGlobal gave up as soon as the module failed, both checks would pass and the site would lose its name and number. The header says LoadGlobal covers the server list, Config.ini and site.ini, so I put both files beside the broken module. SiteName must then be "Plaza" instead of the default "2012", and ClientID must be 23 instead of 0.

In the log-in test, the empty password is again read through cfg, so I repeat that check with PasswordOnDisk(20002). After the guest case I add a log-in for user 20003 with RememberPassword set. The list must then be 20003 followed by 20002, which matches the most-recent-first order that LoginInfo.h describes. User 20003 must have "secret" on disk, while 20002 must still have an empty password. I set PlainPassword again before this log-in, so the case does not depend on whether SaveLogin keeps it.

I place that extra log-in after the guest checks on purpose. The guest case expects the list to hold 20002 alone, and inserting another user before it would force me to change an expectation that is fine as it stands. The guest check also keeps its meaning, because RememberPassword is switched on again only after SaveLogin(0) has been checked.

All of this stays inside the tests and relies on functions that the header already declares. The passwords I save are "pw" and "secret", two plain ASCII texts, because these cases are about which file is read and not about how a password is encoded. If one of the new checks fails, the fault is probably in how TvlkChatCFG or the settings helpers read or write their files, which is exactly what these tests ought to reveal.

@@ -28,6 +28,26 @@
     TvlkChatCFG cfg;
     cfg.LoadGlobal();
     cfg.LoadSavePwd();
+    return cfg;
+}
+
+// The password in the user's file, read by a configuration that did not save it. StoredPassword
+// starts as a text that no test saves, so an empty result was really loaded. The user's folder must
+// exist.
+std::string PasswordOnDisk(int32_t userId)
+{
+    TvlkChatCFG cfg = Loaded();
+    cfg.StoredPassword = "not loaded";
+    cfg.LoadUserPassword(userId);
+    return cfg.StoredPassword;
+}
+
+// The settings in the user's file, read by a configuration that did not write them.
+TvlkChatCFG SettingsOnDisk(int32_t userId)
+{
+    TvlkChatCFG cfg = Loaded();
+    cfg.CurrentUserID = userId;
+    cfg.LoadUserSettings();
     return cfg;
 }
 
@@ -79,10 +99,16 @@
     EXPECT_EQ(cfg.RechargeAddress(10001, 88), "http://pay/?u=10001&r=88&again=10001");
     EXPECT_EQ(VideoDriverIndex(dir.appPath()), 2);
 
-    // WriteSavePwd rewrites only its own key, as the SiteName check after it shows.
-    cfg.WriteSavePwd(false);
-    EXPECT_FALSE(Loaded().SavePwd);
-    EXPECT_EQ(Loaded().SiteName, "唯乐社区") << "writing one key keeps the rest of the file";
+    // WriteSavePwd rewrites only its own key, as the checks of the other values show. Off is also
+    // the default for a missing key, so only switching back on proves that the value is stored.
+    for (const bool on : {false, true}) {
+        cfg.WriteSavePwd(on);
+        const TvlkChatCFG saved = Loaded();
+        EXPECT_EQ(saved.SavePwd, on);
+        EXPECT_EQ(saved.SiteName, "唯乐社区") << "writing one key keeps the rest of the file";
+        EXPECT_EQ(saved.IPLookupURL, cfg.IPLookupURL);
+        EXPECT_EQ(saved.RechargeAddress(10001, 88), cfg.RechargeAddress(10001, 88));
+    }
 }
 
 TEST(vlkChatCFG, AvSettingsSavedBesideTheOtherKeys)
@@ -103,6 +129,11 @@
     EXPECT_EQ(ini.ReadString("Other", "备注"), "保留");
 
     ASSERT_TRUE(SaveAVSettings(dir.appPath(), {0, "", ""}));
+    EXPECT_EQ(VideoDriverIndex(dir.appPath()), 0) << "index 0 is written like any other";
+    // ini was read before this save, so the keys of others are checked in a new one.
+    const TIniFile reset(dir.appPath() + "AVSet.ini");
+    EXPECT_EQ(reset.ReadString("AVSet", "FrameRate"), "15");
+    EXPECT_EQ(reset.ReadString("Other", "备注"), "保留");
     EXPECT_EQ(AudioInputDevice(dir.appPath()), "") << "back to the default devices";
     EXPECT_EQ(AudioOutputDevice(dir.appPath()), "");
 
@@ -147,9 +178,15 @@
             InstallModule(dir, modules / "noexport/velka_C.key");
         else
             dir.write("velka_C.key", "this is not a shared object");
+        // A load that gave up at the module would leave the list empty too, so the site's own files
+        // lie beside it and must still be read.
+        dir.write("Config.ini", "[SET]\nSiteName=Plaza\n");
+        dir.write("site.ini", "[SET]\nClientID=23\n");
         const TvlkChatCFG cfg = Loaded();
         EXPECT_EQ(cfg.ServerCount, 0) << broken;
         EXPECT_TRUE(cfg.ServerAddresses.empty()) << broken;
+        EXPECT_EQ(cfg.SiteName, "Plaza") << broken;
+        EXPECT_EQ(cfg.ClientID, 23) << broken;
     }
 }
 
@@ -176,6 +213,18 @@
     cfg.LoadUserPassword(10001);
     EXPECT_EQ(cfg.StoredPassword, "");
     EXPECT_EQ(TIniFile(dir.appPath() + "10001/Config.ini").ReadString("Set", "UserPwd", "x"), "");
+    EXPECT_EQ(PasswordOnDisk(10001), "") << "loaded from the file, not left over from the save";
+
+    // Each user has a file of their own, so saving or clearing one password leaves the other alone.
+    cfg.SaveUserPassword(10001, "pw");
+    cfg.SaveUserPassword(10002, "secret");
+    EXPECT_EQ(cfg.CurrentUserID, 10002);
+    EXPECT_TRUE(dir.exists("10002/Config.ini"));
+    EXPECT_EQ(PasswordOnDisk(10001), "pw");
+    EXPECT_EQ(PasswordOnDisk(10002), "secret");
+    cfg.SaveUserPassword(10001, "");
+    EXPECT_EQ(PasswordOnDisk(10001), "");
+    EXPECT_EQ(PasswordOnDisk(10002), "secret");
 }
 
 TEST(vlkChatCFG, UserSettingsAreWrittenOnlyWhenTheFolderExists)
@@ -213,6 +262,22 @@
     cfg.SetRoomLayout(true);
     again.LoadUserSettings();
     EXPECT_TRUE(again.RoomLayout);
+    EXPECT_EQ(PasswordOnDisk(555), "pw") << "writing settings keeps the password";
+
+    // A second user's settings go to that user's own folder. Both users are read back by new
+    // configurations, so no value can be left over from an earlier load.
+    cfg.SaveUserPassword(556, "pw");
+    cfg.SetRoomLayout(false);
+    cfg.SetShortGiftID(3);
+    cfg.SetShortGiftCount(9);
+    const TvlkChatCFG second = SettingsOnDisk(556);
+    EXPECT_FALSE(second.RoomLayout);
+    EXPECT_EQ(second.ShortGiftID, 3);
+    EXPECT_EQ(second.ShortGiftCount, 9);
+    const TvlkChatCFG first = SettingsOnDisk(555);
+    EXPECT_TRUE(first.RoomLayout);
+    EXPECT_EQ(first.ShortGiftID, 12);
+    EXPECT_EQ(first.ShortGiftCount, 99);
 }
 
 TEST(vlkChatCFG, SavingALogInRemembersOnlyWhenAsked)
@@ -235,9 +300,19 @@
     cfg.LoadUserPassword(20002);
     EXPECT_EQ(cfg.StoredPassword, "");
 
+    EXPECT_EQ(PasswordOnDisk(20002), "") << "cleared in the file, not only in memory";
+
     cfg.CurrentUserID = 0;
     // User 0 creates no folder and adds nothing to the login list.
     cfg.SaveLogin(0); // a guest leaves no trace
     EXPECT_FALSE(dir.exists("0"));
     EXPECT_EQ(ReadLoginIDs(dir.appPath()), (std::vector<std::string>{"20002"}));
-}
+
+    // A later log-in comes first in the list, and its password is stored for that user only.
+    cfg.RememberPassword = true;
+    cfg.PlainPassword = "secret";
+    cfg.SaveLogin(20003);
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), (std::vector<std::string>{"20003", "20002"}));
+    EXPECT_EQ(PasswordOnDisk(20003), "secret");
+    EXPECT_EQ(PasswordOnDisk(20002), "");
+}
